With a density unit selected (Kg/m3 or lb/ft3), the engine returns densities, but the last line of each state in the constant-enthalpy report is still labelled as specific volume: "比容積 v = 1000.00000000 [Kg/m3]". The label contradicts its unit, and anyone copying the figure can take it for a volume. In a density unit that line should be labelled 密度 with the symbol d, its "=" in the same column as on the other lines. The isentropic report's state lines should change in the same way. Numbers, unit texts, line count and the specific-volume units' reports stay as they are.

AppendStateLines writes four lines for one state, and the fourth always uses StateLabel::Volume, whichever unit is selected. Its number is Module1::DensityFactor * v and its unit text comes from DensityUnitText(), so both of those follow the selected unit while the label does not. The unit catalogue has four choices for this quantity. Codes 71 and 73 are specific volumes (m3/Kg and ft3/lb), and codes 72 and 74 are densities (Kg/m3 and lb/ft3). For the two densities the line names one quantity and prints another.

Take water with a specific volume of 0.001 m3/Kg. Under code 71 the line reads 比容積 v = 0.00100000 [m3/Kg], which is right. Under code 72 the engine should return 1000, and today the line reads 比容積 v = 1000.00000000 [Kg/m3]. With the new label it reads 密度 d = 1000.00000000 [Kg/m3]. Under code 74 the engine is also asked for Kg/m3, and DensityFactor is 2.20462 / 35.3147, so the printed number is about 62.43 in lb/ft3. That line gets the density label too, and the number itself does not change.

The decision has to rest on the unit code. DensityFactor looks tempting because it is already used in this line, but it is 1.0 for both m3/Kg and Kg/m3, so it cannot separate the two metric cases. Searching the unit text for a particular spelling would tie the report to how the units are written. UnitCatalogue.h already declares IsDensityUnit, which answers exactly this question, so I ask it about Module1::DensityUnit. A further density unit marked as such in the catalogue should then get the right label without work here.

I put the choice of label in a small helper, VolumeLabel, and the whole fourth line in VolumeLine next to it. The scaling by DensityFactor moves into VolumeLine together with its comment, because label, factor and unit text all depend on the same setting and belong in one place. AppendStateLines then only lists its lines. Its signature stays the same, so existing callers compile as before. The isentropic calculation calls it for its own states, so its report gains the correct label as well, and I want that: two reports that name the same quantity differently would be worse than the present state.

The label's width matters, since the labels in StateLabel are 20 columns wide when a full-width character counts as two. The new text has two blanks, 密度 in four columns, eight blanks, and then "d   = " in six, which makes 20. I prefer a plain d to the Greek rho because rho is one column wide in some fonts and two in others, which could push the equals sign out of line. The new text is a constant local to this file, since nothing else needs it by name.

The field v keeps its name in HeatContentState and still holds whatever the engine returns, unscaled. In a density unit that is a density, which is easy to miss when reading reference.v or set.v, so I say so where the reference state is filled. The check for EngineErrorValue compares the raw engine values before any report is built, so it is unaffected by the label.

The report also keeps its ten lines. The density takes the place of the specific volume and is not printed in addition to it, so code that picks lines by position still finds them. I state that at the end of the calculation, where the line count is already explained. With ReportText::Skip no lines are built, so batch callers that want only the numbers notice nothing.

A test should call AppendStateLines once under each of the codes 71 to 74 and check the fourth line's label: specific volume for 71 and 73, density for 72 and 74. It should check that the equals sign stands in the same column as on the other three lines, counting full-width characters as two. It should also set DensityFactor to match code 74 and confirm the scaled number, then restore the Module1 values. I still have to check whether an existing test expects the old label in a density unit, because such an expectation would describe the wrong text.

@@ -6,6 +6,25 @@
 #include "settings/UnitCatalogue.h"
 
 namespace {
+
+// The label of a state's last line in a density unit, where the engine gives a density instead of a specific
+// volume. 20 columns like the labels in StateLabel, so that its "=" stands under theirs. The symbol is a
+// plain "d": the Greek rho takes one column in some fonts and two in others.
+const QString DensityLabel = QStringLiteral("  密度        d   = ");
+
+// The label for what the engine gives in the current unit. The unit's code decides, not DensityFactor, which
+// is 1 for the metric specific volume and the metric density alike.
+const QString& VolumeLabel()
+{
+    return IsDensityUnit(Module1::DensityUnit) ? DensityLabel : StateLabel::Volume;
+}
+
+// A state's last line: the specific volume, or the density in a density unit.
+QString VolumeLine(double v)
+{
+    // Only the report scales v by DensityFactor; the outcome's states keep the engine's own value.
+    return ReportLine(VolumeLabel(), Module1::DensityFactor * v, DensityUnitText());
+}
 
 void PrintState(QStringList& report, const HeatContentState& state)
 {
@@ -17,10 +36,10 @@
 
 void AppendStateLines(QStringList& report, const QString& temperatureLabel, double T, double h, double s, double v)
 {
-    // Only the report scales v by DensityFactor; the outcome's states keep the engine's own value.
-    report << ReportLine(temperatureLabel, T, TempUnitText()) << ReportLine(StateLabel::Enthalpy, h, EnthalUnitText())
-           << ReportLine(StateLabel::Entropy, s, EntroUnitText())
-           << ReportLine(StateLabel::Volume, Module1::DensityFactor * v, DensityUnitText());
+    report << ReportLine(temperatureLabel, T, TempUnitText());
+    report << ReportLine(StateLabel::Enthalpy, h, EnthalUnitText());
+    report << ReportLine(StateLabel::Entropy, s, EntroUnitText());
+    report << VolumeLine(v);
 }
 
 SetPhase PhaseOf(double value, double liquidValue, double vapourValue)
@@ -43,6 +62,8 @@
     reference.T = inputs.referenceTemperature;
     reference.h = engine.STM_nHtp(reference.T, pRef);
     reference.s = engine.STM_nStp(reference.T, pRef);
+    // In a density unit the engine gives a density here, and v holds it as it comes, in the set state too;
+    // the report's label tells which of the two it is.
     reference.v = engine.STM_nDtp(reference.T, pRef);
 
     HeatContentState set;
@@ -91,7 +112,8 @@
     // The enum's values 0 to 2 index PhaseLabels directly.
     outcome.report << StateLabel::SetTitle + PhaseLabels[static_cast<size_t>(phase)];
     PrintState(outcome.report, set);
-    // Ten lines: a title and four state lines for each of the two states.
+    // Ten lines: a title and four state lines for each of the two states. A density unit does not change
+    // the count, since the density takes the specific volume's line.
     return outcome;
 }
 
